A timed shake runs at full amplitude until its duration ends and then stops dead, which looks abrupt in the view. Let a script give the shake effect a settling time in milliseconds as its third parameter, so that the last part of a timed shake dies down evenly to nothing. Shakes without a time limit, and shakes whose third parameter is 1 or below, must behave as they do now.

ShakeEffect::BeforeDraw treats the duration as a plain cut-off. While Elapsed() is below parameters[0], the amplitude a is simply parameters[1]. On the first frame at or past the duration the function returns false and the shake is over. RandomFactor makes the stop more noticeable, because its size is never below 0.5, so the last shaken frame can be as strong as the first one. A script has no way to ask for a softer end.

I take the settling time from parameters[2], which this function does not read today. A null list sets parameters to 1.0, so the new value needs the same threshold as the duration: it counts only above 1. A NaN fails that comparison too, and the amplitude then stays whole. The one visible change for existing scripts is that a timed shake which already passes a third value above 1 now dies down. I accept that, because this is exactly how the option is requested. Always settling over a fixed share of the duration would need no parameter, but it would change every timed shake, so I reject it.

The scaling belongs on a, not on the results of RandomFactor. The comments say that a drives both the angles and the zoom, so one multiplication settles them together, and the number and order of random draws stay the same. The calculation goes into a small helper, ShakeStrength, which returns a share between 0 and 1. I also read Elapsed() once per frame and use that value for both the cut-off and the share. With two reads the clock could pass the duration in between, and the remaining time would turn negative. RandomFactor's comment claims that each frame visibly moves, which now holds only at full amplitude, so I correct it.

Take a duration of 2000, an amplitude of 4 and a settling time of 500. At 1750 ms the present code uses a = 4, so an angle can move by up to 0.95 * 4 * kPi / 128, about 0.093. With the change 250 ms remain out of 500, the share is 0.5, a becomes 2 and the limit is about 0.047. At 1500 ms the share is still 1, and at 2000 ms both versions return false. A settling time longer than the shake is cut to the duration: with 300 and 500 the shake starts at full strength and is at half strength at 150 ms, instead of starting already weakened.

A test should pin the angle limit before and during the settling time, and the false result at the duration. It should also check that a third parameter of 1 gives the same angles as today for the same random sequence, and that an untimed shake ignores a large third parameter. A shake loaded from a save should resume at the right point of its settling, since the share depends only on the elapsed time and the parameters. That probably needs nothing more, but I still have to check that both are restored.

@@ -175,9 +175,26 @@
 
 // ---- shake
 
+namespace {
+
+// The share of its amplitude a shake has at that time: 1 until the last `settle` milliseconds of the
+// duration, then falling evenly toward 0. Without a time limit or a settling time, both of which
+// count only above 1, it is always 1.
+double ShakeStrength(double elapsed, double duration, double settle) {
+    if (!(duration > 1.0) || !(settle > 1.0))
+        return 1.0;
+    // A settling time longer than the shake is cut to it, so that the shake still starts at full
+    // strength: 500 in a shake of 300 settles over the whole 300.
+    const double span = std::min(settle, duration);
+    const double left = duration - elapsed;
+    return left < span ? left / span : 1.0;
+}
+
+} // namespace
+
 double ShakeEffect::RandomFactor() {
     // The size is one of ten steps from 0.5 to 0.95 and the sign is a second draw, so the result
-    // is never near 0 and each frame visibly moves.
+    // is never near 0 and at full amplitude each frame visibly moves.
     const std::uint32_t k = NextRandom() % 10u;
     double r = (static_cast<double>(k) + 10.0) * 0.05;
     if ((NextRandom() & 1u) != 0)
@@ -189,8 +206,10 @@
     if (!active)
         return false;
     // A first parameter above 1 is the duration on the game clock. At 1 or below, which includes
-    // the default from a null list, there is no time limit.
-    if (parameters[0] > 1.0f && static_cast<double>(Elapsed()) >= static_cast<double>(parameters[0]))
+    // the default from a null list, there is no time limit. The clock is read once, so that the
+    // strength below is never taken past the end.
+    const double elapsed = static_cast<double>(Elapsed());
+    if (parameters[0] > 1.0f && elapsed >= static_cast<double>(parameters[0]))
         return false;
     if (view == nullptr)
         return true;
@@ -200,7 +219,8 @@
     savedBeta_ = view->beta;
     savedGamma_ = view->gamma;
     savedZoom_ = view->zoom;
-    const double a = parameters[1];
+    // The third parameter is the settling time in milliseconds at the end of a timed shake.
+    const double a = parameters[1] * ShakeStrength(elapsed, parameters[0], parameters[2]);
     // With an amplitude of 1 an angle moves by at most 0.95 * kPi / 128, about 0.023, and the zoom
     // by under 2.4 percent. With 40 and a factor of -0.95 the zoom would be multiplied by 0.05, so
     // it is held at 0.1.
